Two stream tests, one for a path sequence controller without envelopes and one for a spider graph without edges, each spell out the same steps to check that the factory refuses a record on read. Tests that need a particular child follow chains of sibling calls that the reader has to count, and such a chain dereferences null if a tree comes back too short. State both things once and have these tests share them. A refused-read failure should say which object was being tried. Every existing check must stay as strict as it is.

Two tests prove that an incomplete object cannot be loaded, and both do it by hand. The controller test and the spider graph test each open an output stream, call `beginWrite`, write one object, wrap the bytes in an input stream, expect `core::FactoryException` from `readFromStream` and finally call `clearLinker`. Apart from the object written and the comments, the two sequences are the same.

The duplication matters because two of those steps are easy to forget and have effects outside the test. `beginWrite` starts a new stream on the shared factory, and `clearLinker` drops whatever the failed read left queued. A third test copied from these and missing `clearLinker` could pass by itself and still leave state behind for the next read. I want the sequence to exist once, with the cleanup built into it.

The second awkward spot is how tests reach a child. The graph is looked up with `firstChild()->nextSibling()->nextSibling()`, its target node with `firstChild()->nextSibling()`, and the shifted frame in the sequence test with the same two-step chain. The comment above `root->appendChild(graph)` even has to explain why the lookup steps over two siblings. An index says this directly: frame 1, child 2, child 1.

For the refused read I add `expectReadRefused`, which takes the object and a short description. It keeps the order of the present steps exactly, including `clearLinker` after the expectation. `EXPECT_THROW` is non-fatal, so the cleanup still runs when the read unexpectedly succeeds or throws another type, just as it does now. The exception type stays `core::FactoryException`, so neither check becomes looser.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line, not at the test's. That is why the helper takes the description and puts it in `SCOPED_TRACE`. A failure then carries "controller without envelopes" or "spider graph without edges" next to the expectation. The alternative is a function that returns a bool for the test to assert on. I decide against it because it would need its own try and catch, and an exception of another type would escape before `clearLinker` runs unless I handled that as well.

I considered asserting the result of `writeToStream` inside the helper. The present lines ignore that result in both tests, and I do not know from them whether a controller without envelopes reports success when it is written. Such an assertion would be a new claim about the program, not a simplification, so the result stays ignored. If the write turns out to succeed for both objects, the assertion can be considered separately.

For child access I add `childAt`, which takes the parent and an index counted from 0 and walks `nextSibling()` until the index is used up or the list ends. It returns null past the last child. With the root holding `from`, `to` and `graph`, index 2 takes two steps and gives the graph, which is the node the present chain gives. Index 1 takes one step and gives `to`, again the same node. In the sequence test, index 1 gives the second of the three frames, so the translation by 4 lands on the same shape as before.

The difference shows only when a tree is wrong. Suppose the tree read back held a single child. The present chain gets null from the first `nextSibling()` and then calls `nextSibling()` on that null pointer, which probably takes the whole test binary down. Under the new lines `childAt(*back->root(), 2)` returns null, the `dynamic_cast` of null is null, and `ASSERT_TRUE(web)` fails as an ordinary test failure. With two children both forms end at null and both fail at that assertion.

A helper that can return null raises the question of whether a comparison could pass by accident. The check on `web->edges[0].to` compares with `childAt(*back->root(), 1)`, and two nulls would be equal. That cannot happen at this point, because `ASSERT_TRUE(web)` has already established that a child at index 2 exists, so index 1 exists too. A null `to` therefore still fails. The sequence test dereferences the result directly, which is safe because `sequenceOf(3, PathSequence::Clamp)` has just been asked for three frames.

The parent is passed by reference and not as a `Ref`, since `root()` hands out a plain `Node*` while the tests hold their sequences in a `Ref`. Dereferencing works for both, and the same holds for passing the controller and the graph to `expectReadRefused`. The factory takes a pointer to a const object, so a const reference to `core::Object` is enough for the helper, and no cast is needed.

Some comments have to follow. The introduction at the top says that stream tests call `clearLinker` afterwards, which is no longer literally true for these two, so it should point to the shared check. The remark about stepping over two siblings becomes a remark about index 2. The explanation of `beginWrite` in the controller test moves to the helper, and what remains at each call is the reason the object is refused. The log search for `spider graph "bare" has no edges` stays directly after the refused read, because it depends on that read having produced the message.

The tests themselves are what pins this down, so I see no need for separate tests of the two helpers. Both refused objects still go through a real write and read, the round trip still finds the graph with one edge whose target is the second child, and the end time of 3 is still checked. To see the helper fail properly, it is enough to hand it temporarily a controller that has an envelope: the read should then succeed, and the failure should carry the description. I would do that once by hand and not keep it.

@@ -2,8 +2,8 @@
  * Checks two scene nodes and a controller through their public state. PathSequence picks one child
  * as currentFrame from the update time, frame duration and sequence mode, and collects its
  * children into frames on first update. SpiderGraph turns edges between other nodes into a path
- * that grows between each edge's times. Stream tests write through the shared Factory and call
- * clearLinker afterwards, so the next read starts without leftover links.
+ * that grows between each edge's times. Records that must not load go through expectReadRefused,
+ * which clears the shared Factory's linker, so the next read starts without leftover links.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     sequence->frameDuration = 0.5f;
     sequence->sequenceMode = mode;
     return sequence;
+}
+
+// The child of `parent` at `index`, counted from 0, or null past the last child.
+Node* childAt(const Node& parent, int index) {
+    Node* child = parent.firstChild();
+    for (; child && index > 0; --index)
+        child = child->nextSibling();
+    return child;
+}
+
+// Writes `object` as the only record of a new stream and expects the factory to refuse that record
+// on read. `what` names the object in a failure message. The linker is cleared in any case, because
+// a failed read leaves its objects and links in the shared factory.
+void expectReadRefused(const core::Object& object, const char* what) {
+    SCOPED_TRACE(what);
+    auto& factory = core::Factory::instance();
+    std::ostringstream out;
+    factory.beginWrite();
+    factory.writeToStream(out, &object);
+    std::istringstream in(out.str());
+    EXPECT_THROW(factory.readFromStream(in), core::FactoryException);
+    factory.clearLinker();
 }
 
 TEST(PathSequence, FramePickingInEveryMode) {
@@ -75,7 +97,7 @@
 TEST(PathSequence, CollectsFramesOnceAndDrawsOnlyTheCurrentOne) {
     auto sequence = sequenceOf(3, PathSequence::Clamp);
     // The second frame is shifted 4 along x, yet the expected bounds below stay the ±2 box.
-    sequence->firstChild()->nextSibling()->transform().localMatrix = Mat3::translation(4, 0);
+    childAt(*sequence, 1)->transform().localMatrix = Mat3::translation(4, 0);
     // Time 0.75 is 1.5 frame durations, which Clamp turns into frame 1.
     sequence->update(0.75);
     ASSERT_EQ(sequence->frames.size(), 3u);
@@ -119,14 +141,8 @@
     EXPECT_EQ(sequence->frameDuration, 0.01f);
 
     Ref<PathSequenceController> none(new PathSequenceController);
-    std::ostringstream out;
-    // beginWrite starts the shared factory's write; the record of an envelope-less controller is
-    // then refused on read.
-    core::Factory::instance().beginWrite();
-    core::Factory::instance().writeToStream(out, none.get());
-    std::istringstream in(out.str());
-    EXPECT_THROW(core::Factory::instance().readFromStream(in), core::FactoryException); // no envelope
-    core::Factory::instance().clearLinker();
+    // At least one envelope is required.
+    expectReadRefused(*none, "controller without envelopes");
 }
 
 class SpiderGraphTest : public testing::Test {
@@ -189,30 +205,24 @@
     root->appendChild(from);
     root->appendChild(to);
     graph->setName("web");
-    // The graph is the third child, after from and to, which is why the read-back lookup steps
-    // over two siblings.
+    // The graph is the third child, after from and to, so the read-back tree holds it at index 2.
     root->appendChild(graph);
     Ref<Renderer> renderer(new Renderer);
     renderer->setRoot(root);
     std::string bytes;
     auto back = test::roundTrip(*renderer, &bytes).cast<Renderer>();
     ASSERT_TRUE(back);
-    auto* web = dynamic_cast<SpiderGraph*>(back->root()->firstChild()->nextSibling()->nextSibling());
+    auto* web = dynamic_cast<SpiderGraph*>(childAt(*back->root(), 2));
     ASSERT_TRUE(web);
     ASSERT_EQ(web->edges.size(), 1u);
-    EXPECT_EQ(web->edges[0].to.get(), back->root()->firstChild()->nextSibling());
+    EXPECT_EQ(web->edges[0].to.get(), childAt(*back->root(), 1));
     EXPECT_EQ(web->edges[0].endTime, 3);
     back->releaseTree();
 
     Ref<SpiderGraph> bare(new SpiderGraph);
     bare->setName("bare");
-    std::ostringstream out;
-    core::Factory::instance().beginWrite();
-    core::Factory::instance().writeToStream(out, bare.get());
-    std::istringstream in(out.str());
     // A graph with no edges is refused on read, and its name appears in the log.
-    EXPECT_THROW(core::Factory::instance().readFromStream(in), core::FactoryException);
-    core::Factory::instance().clearLinker();
+    expectReadRefused(*bare, "spider graph without edges");
     EXPECT_NE(test::readFile(dir.file("demo.log")).find("spider graph \"bare\" has no edges"), std::string::npos);
     renderer->releaseTree();
 }
